The crowd benchmark only says how many agents stand within 1.5 m of their goals once the 20 s are over. If our crowd walks noticeably slower than the bare Detour crowd but still gets there in time, both counts look the same, and the step costs are compared as if both crowds had made the same journey. Please also report, for both crowds, how many simulated seconds pass until half of the agents and until all of them are at their goals, in the printout and the counters, with -1 if that never happens. The step timings must not include this bookkeeping, and the existing figures should keep their meaning.

The crowd run alternates blocks of 25 steps between `nav.step` and the bare `dtCrowd`, and it looks at the agents' whereabouts a single time, after the whole loop. That look yields two integers, `arrived` and `bareArrived`: the number of agents closer than 1.5 m to their goals at the end of the 40 blocks. Everything about how the crowds got there is lost. An agent that arrives after 11 s and one that arrives after 19 s both add one to the count.

This matters because the headline figure is a ratio of step costs, and the ratio is only fair if both crowds do comparable work. Agents that have reached their goals probably cost a crowd less than agents that are still steering around obstacles and each other. If our side lagged behind, its later blocks would still be full of walkers while the bare side was mostly standing still. The ratio would then mix overhead with a difference in behaviour, and the two end counts would not reveal it.

The natural place to observe progress is the end of each block, after `c2` has been read. Both crowds have then advanced by the same number of steps, and both spans, wall and processor, are already closed. Checking after every step would give a finer answer, but for our crowd the check would sit inside the timed inner loop, or the timing would have to be broken up per step. A block is 0.5 s of simulated time, which is fine enough to show a crowd that is really slower. The reported time is therefore rounded up to the next block end: a crowd whose half-way mark falls at 12.3 s shows 12.5.

I keep two moments per crowd, the first block end at which half of the agents are within the distance and the first at which all of them are. A median of individual arrival times over the agents that made it is the obvious alternative, but it looks better when slow agents drop out of the sample. Counting against the full number of agents avoids that. The second moment shows stragglers, which the half-way figure hides. Both start at -1 and stay there if the condition is never met, so a blocked agent gives a recognisable value instead of a plausible time.

Suppose half of our 50 agents are there at the end of block 30 and half of the bare ones at the end of block 24, and all 50 on each side are there by the end. The present lines print 50 ours and 50 bare, with no hint of a difference. The new lines still print those counts and add 15.0 s for ours against 12.0 s for bare. If one bare agent never gets within 1.5 m, the present count is 49, and the new lines report a half-way time as usual and -1 for all.

The end count need not be computed separately any more. The last look happens after the final block, with the same positions the old loop read: the agents' transforms on our side and the `positions` array on the bare side. The comparison is the same strict less-than against 1.5, so `now` after the last look equals the old integer. Keeping the old loop as well would leave the same distance test in two places.

The looks do have a small cost. The benchmark library's own time for the iteration now includes them, since they sit inside the state loop, but the figures printed per step come from the explicit clock readings and do not. Reading `transform().position()` also brings a cached world pose up to date, which could make the first step of our next block marginally cheaper. That is at most one step in 25, so I accept it.

There is no separate test for this program, so the output itself is what to check. On each side the half-way time should not exceed the time for all unless the latter is -1. If the time for all is -1, the final count may be anything below 50. Every reported time should be a multiple of 0.5 s and at most 20 s.

@@ -12,7 +12,10 @@
 //                objects, plans read back) against dtCrowd::update on the same
 //                mesh with the same agents and targets reading its positions
 //                out. Blocks of 25 steps alternate the two; the median of the
-//                block ratios (ours / bare) is printed.
+//                block ratios (ours / bare) is printed. Between blocks, outside
+//                the timed spans, the agents at their goals are counted: the
+//                simulated seconds until half and until all of them are there
+//                are printed for both crowds, to the next block's end.
 #include <benchmark/benchmark.h>
 
 #include "BenchCommon.h"
@@ -103,6 +106,25 @@
 BENCHMARK_CAPTURE(MeshBuild, TownCoarse, "Town", 0.4f)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MeshBuild, Arena, "Arena", 0.0f)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr float kArrived = 1.5f;  // this near its goal an agent has arrived, metres
+
+// How a crowd gets to its goals, looked at after every block of steps.
+struct Arrivals {
+  int now = 0;      // agents at their goals at the last look
+  double half = -1;  // simulated seconds at the first look that found half of
+  double all = -1;   // them there, and all of them; -1: not seen yet
+
+  // `position(i)` is where agent i stands after `seconds` of walking.
+  template <class Position>
+  void look(const std::vector<bw::Vec3>& goals, double seconds, Position position) {
+    const int count = static_cast<int>(goals.size());
+    now = 0;
+    for (int i = 0; i < count; ++i) now += (position(i) - goals[i]).length() < kArrived;
+    if (half < 0 && now * 2 >= count) half = seconds;
+    if (all < 0 && now == count) all = seconds;
+  }
+};
+
 void Crowd(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Game game("Arena");
@@ -153,6 +175,7 @@
 
   constexpr int kBlock = 25, kBlocks = 40;  // 1,000 steps: 20 s
   std::vector<double> ours, theirs, ratios, cpuRatios;
+  Arrivals arrivals, bareArrivals;
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b) {
       double c0 = cpuMillis();
@@ -173,21 +196,27 @@
       ours.push_back(millis(t1 - t0) / kBlock);
       theirs.push_back(millis(t2 - t1) / kBlock);
       ratios.push_back(ours.back() / theirs.back());
+      double walked = (b + 1) * kBlock * kStep;
+      arrivals.look(goals, walked, [&](int i) { return agents[i]->transform().position(); });
+      bareArrivals.look(goals, walked, [&](int i) {
+        return bw::Vec3{positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]};
+      });
     }
-  }
-  int arrived = 0, bareArrived = 0;
-  for (int i = 0; i < count; ++i) {
-    arrived += (agents[i]->transform().position() - goals[i]).length() < 1.5f;
-    bw::Vec3 p{positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]};
-    bareArrived += (p - goals[i]).length() < 1.5f;
   }
   state.counters["ours_ms"] = median(ours);
   state.counters["bare_ms"] = median(theirs);
   state.counters["ratio"] = median(ratios);
   state.counters["cpu_ratio"] = median(cpuRatios);
+  state.counters["half_there_s"] = arrivals.half;
+  state.counters["bare_half_there_s"] = bareArrivals.half;
+  state.counters["all_there_s"] = arrivals.all;
+  state.counters["bare_all_there_s"] = bareArrivals.all;
   std::printf("crowd/%d: a step %.4f ms ours, %.4f ms bare Detour; ratio %.3f wall, %.3f processor (goal <= 1.2); "
               "arrived within 1.5 m after 20 s: %d ours, %d bare\n",
-              count, median(ours), median(theirs), median(ratios), median(cpuRatios), arrived, bareArrived);
+              count, median(ours), median(theirs), median(ratios), median(cpuRatios), arrivals.now, bareArrivals.now);
+  std::printf("crowd/%d: half of the agents there after %.1f s ours, %.1f s bare; all after %.1f s ours, %.1f s bare "
+              "(-1: not in this run)\n",
+              count, arrivals.half, bareArrivals.half, arrivals.all, bareArrivals.all);
   dtFreeCrowd(bare);
 }
 BENCHMARK(Crowd)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
